While the update downloads, the benchmark samples resident memory every 50 ms on the same event loop that runs the transfer. Each sample opens /proc/self/status again, copies the whole text to the heap and splits it into one heap string per line, only to use one number. That work lands in the process whose memory and elapsed time are being reported.

Make repeated sampling cheap, without reopening the file or allocating for each sample in the normal case. The reported value must still be VmRSS in KiB, and -1 when it cannot be read.

residentKiB() is the only code here that runs repeatedly during the measurement. The sampler timer calls it every 50 ms, so about twenty times per second, and main calls it once for the baseline and once after the loop ends. Each call constructs a QFile, opens /proc/self/status, reads everything with readAll(), splits the result on newlines and walks the pieces until one starts with "VmRSS:". It then makes further temporary byte arrays through mid(6), trimmed() and split(' ') to reach a single number.

The cost matters because of where it falls. The timer fires on the event loop that app.exec() runs, so the time spent on a sample is time in which the service's own callbacks wait. The temporaries also come from the heap of the process whose resident size is being sampled. A probe should disturb its subject as little as possible, and this one creates a byte array for every line of the status text although only one line is wanted.

Two parts of the work are repeated for no benefit: opening the file, and building containers around the text. The kernel generates the content of /proc/self/status when it is read, so a descriptor that stays open gives fresh values once it is moved back to offset 0. I can therefore keep one QFile open for the whole run, call seek(0) before each read, and read into a buffer that is also kept. A small class, ResidentMemory, is the natural owner of both, and main holds one instance of it.

I considered sampling less often, which would lower the cost with a one-line change. However, the comment beside the timer already says that a rise shorter than one period can be missed, so a longer period would make the peak less trustworthy. Reading /proc/self/statm would give a shorter text, but it counts pages and would need a conversion. Staying with VmRSS keeps the reported quantity the same, and the 50 ms period can stay too.

The QFile is opened with QIODevice::Unbuffered so that read() fills my buffer directly instead of going through Qt's internal one. The number is then found with a std::string_view over that buffer and converted with std::from_chars, neither of which allocates. Searching for "\nVmRSS:" with the leading newline keeps the match at the start of a line, as startsWith() does now. The newline is always there, because the first line of the status file is the process name.

The buffer size needs some care. 4096 bytes is enough for an ordinary status text, but the line that lists supplementary groups precedes VmRSS and can be long for some accounts. If a read fills the buffer completely, the text may have been cut off, so I double the buffer, go back to the start and read again. The larger buffer is kept, which means that later samples normally succeed with one read. An allocation happens only when the text outgrows the buffer, not for each sample.

Take a status text containing the line "VmRSS:   123456 kB". Today the call splits the whole text, takes "123456 kB" after trimming, splits that on the space and returns 123456. With the new reader, the search finds the key, the blanks after it are skipped, and from_chars stops at the space before "kB" and also returns 123456. Tabs are skipped as well as spaces, because the kernel puts a tab after the colon and trimmed() removes that today.

Now take a text with no VmRSS line, or a file that cannot be opened. Both give -1 today, and both still do: readStatus() returns an empty view when opening, seeking or reading fails, and a failed search returns -1. One difference is that opening is attempted only once, so a failure at the start holds for the whole run instead of being retried at each sample. For /proc/self/status I accept that, since a baseline of -1 already makes the growth figure meaningless.

The instance has to exist before the baseline is taken, so that its buffer is allocated before the first reading and does not appear later as growth. It is also declared before the sampler, so it outlives the timer whose lambda refers to it. The baseline, the periodic sample and the last sample all go through the same object. All three run on the main thread, so the shared file position and buffer need no locking.

A check should pin down that two consecutive samples both return a positive number, because a missing seek(0) would make the second read start at the end of the text and return -1. It is also worth allocating and touching a large block between two samples to confirm that the second value rises, which shows that the open descriptor does not serve old content. Starting with a very small buffer would exercise the growth path, and the result should agree with a freshly opened read of the same file apart from normal movement between the readings.

@@ -16,23 +16,58 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace kaleidra;
 
 namespace {
 
-// Reads VmRSS in KiB from /proc/self/status. Example: "VmRSS:   123456 kB" becomes "123456 kB"
-// after mid(6) and trimmed(), and its first word gives 123456. Returns -1 when the file cannot be
-// opened or has no such line.
-qint64 residentKiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+// Reads VmRSS from /proc/self/status, again and again at little cost: the file stays open and its
+// text goes into one kept buffer, so that sampling hardly disturbs the process it measures.
+class ResidentMemory {
+public:
+    ResidentMemory()
+        : status_(QStringLiteral("/proc/self/status")),
+          open_(status_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)),
+          text_(4096) {}
+
+    // The current VmRSS in KiB. Example: "VmRSS:   123456 kB" gives 123456. Returns -1 when the
+    // file cannot be read or has no such line.
+    qint64 sampleKiB() {
+        // The newline ties the match to the start of a line; the file's first line is "Name:".
+        constexpr std::string_view kKey = "\nVmRSS:";
+        std::string_view text = readStatus();
+        const std::size_t at = text.find(kKey);
+        if (at == std::string_view::npos) return -1;
+        text.remove_prefix(at + kKey.size());
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        qint64 kib = 0;
+        std::from_chars(text.data(), text.data() + text.size(), kib);
+        return kib;
     }
-    return -1;
-}
+
+private:
+    // The whole status text as of now, valid until the next call; empty when it cannot be read.
+    // The kernel writes the text anew for each read from the start. A full buffer may have cut it
+    // off, so the buffer is then doubled and the read repeated.
+    std::string_view readStatus() {
+        while (open_ && status_.seek(0)) {
+            const qint64 length = status_.read(text_.data(), qint64(text_.size()));
+            if (length < 0) break;
+            if (length < qint64(text_.size())) return {text_.data(), std::size_t(length)};
+            text_.resize(text_.size() * 2);
+        }
+        return {};
+    }
+
+    QFile status_;
+    bool open_;
+    std::vector<char> text_;
+};
 
 // Answers every prompt at once: the changelog closes at once and the update is accepted. An error
 // is printed and ends the event loop with code 1.
@@ -88,12 +123,13 @@
     UpdateService service(deps);
 
     // Baseline before any download starts; peak starts from it.
-    const qint64 before = residentKiB();
+    ResidentMemory resident;
+    const qint64 before = resident.sampleKiB();
     qint64 peak = before;
     QTimer sampler;
     // Samples every 50 ms while the event loop runs; a rise shorter than one period can fall
     // between samples.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKiB()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, resident.sampleKiB()); });
     sampler.start(50);
     QElapsedTimer clock;
     clock.start();
@@ -112,7 +148,7 @@
     // no-update branch.
     const int rc = app.exec();
     // One last sample after the loop ends.
-    peak = std::max(peak, residentKiB());
+    peak = std::max(peak, resident.sampleKiB());
     // handed_over is the number of entries in the fake launcher's started list.
     std::printf("bytes=%lld seconds=%.2f rss_before_kib=%lld rss_peak_kib=%lld growth_kib=%lld handed_over=%d\n",
                 static_cast<long long>(service.receivedBytes()), clock.elapsed() / 1000.0,
